The start-up benchmark always runs over the shipped content plus 200 generated MODs. Measuring how start-up scales, or how it does on the shipped content alone, means changing a constant and rebuilding. Let the command line choose the number with `--generated_mods=<count>`, where 0 generates none. Without the option the run still generates 200. A missing, malformed or negative count should end the program with an error message and a non-zero exit code before any MOD is generated. The read-and-parse floor benchmarks should also report how many MOD folders they covered, as a `mod_folders` counter, so that results of different sizes can be told apart.

The number of generated MODs is fixed at compile time. `generatedModCount` is a `constexpr int` of 200, and `main` hands it straight to `bench::writeModCopies`. A single size gives one point on a curve: it cannot show whether start-up cost grows in proportion to the number of MODs, or how much of it belongs to the shipped content. Getting a second point today takes a source change and a rebuild, which is awkward for a program whose purpose is comparison.

I considered turning the size into a Google Benchmark argument, so that one run would cover several counts. However, the copies are written once in `main`, before the benchmarks run, into the user MOD root of one `BenchPlatform`. Sizes inside one run would need that folder rebuilt between benchmarks, and the arguments would also become part of the benchmark names, which would break comparison with results already saved under the current names. One count per process fits the present set-up, and the names stay as they are.

The option can live beside the library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so I read the option after that call from `QCoreApplication::arguments()`. A function takes over the name `generatedModCount`, and the constant becomes `defaultModCount`, still 200. With no option on the command line the function returns that default, and `writeModCopies` receives the same number as before.

Some inputs show the difference. With `--generated_mods=50`, the present code ignores the argument and copies 200 MODs, whereas the new code copies 50. With `--generated_mods=abc`, the present code again copies 200 without a word. The new code finds that `toInt` fails, prints a message that quotes the argument, and returns 1 from `main`.

Malformed input deserves this strictness, because a silently ignored count yields figures for the wrong size that look perfectly normal. I therefore match on `--generated_mods` without the equals sign and then require the sign. In this way `--generated_mods 50`, written with a space, is refused instead of falling back to 200. An empty value, a negative one and one too large for an `int` are refused too. If the option is given twice and both counts are valid, the last one wins. Other unknown arguments are still tolerated, since rejecting them could break an invocation that works today.

Zero is a valid count, because the shipped content alone is the natural baseline. `writeModCopies` then gets a count of 0 and probably just writes nothing. Start-up has to cope with a user MOD root that holds no MODs anyway, as on a fresh installation, but a run with 0 is still worth checking. I use `qCritical` and a return code for a bad count, not `qFatal`, because a mistyped option should not abort the process. The check comes before `BenchPlatform` is constructed, so a refused run creates no temporary folders.

Once the size can vary, a saved result has to say which size it had. The floor benchmark reports `files`, `MB` and `threads`, and none of these states a number of MODs directly. I add `mod_folders`, computed as `groups.size() - 1` because the first group is the system configuration and not a MOD. It counts shipped and generated folders together, so going from 200 to 50 lowers it by 150. The counter is set after the timed loop and does not affect the measured time.

The comment at the top of the file states 200 as a fixed fact, so it has to describe the option and its default. A check of the change should pin down that a run without the option still generates 200 MODs, that 50 and 0 change `mod_folders` by the expected difference, and that `abc`, `-1`, an empty value and a missing equals sign each exit with 1.

@@ -1,5 +1,6 @@
-// Start-up of the composition root over the shipped content plus 200 generated MODs, and the
-// listing of the events that may play at a location that a thousand events share.
+// Start-up of the composition root over the shipped content plus generated MODs, and the listing
+// of the events that may play at a location that a thousand events share. 200 MODs are generated
+// unless --generated_mods=<count> asks for another number; with 0 the shipped MODs are alone.
 #include "async/scheduler.h"
 #include "bench_support.h"
 #include "core/character_manager.h"
@@ -31,7 +32,8 @@
 namespace velmoria {
 namespace {
 
-constexpr int generatedModCount = 200;
+// How many MODs are generated when the command line does not say.
+constexpr int defaultModCount = 200;
 constexpr int eventCount = 1000;
 
 void BM_StartUp(benchmark::State& state)
@@ -154,6 +156,8 @@
                     qFatal("cannot read %s", qPrintable(path));
         });
     }
+    // Shipped and generated; the first group is the configuration, which is no MOD.
+    state.counters["mod_folders"] = double(groups.size() - 1);
     state.counters["files"] = double(fileCount);
     state.counters["MB"] = double(bytes) / 1e6;
     state.counters["threads"] = double(QThreadPool::globalInstance()->maxThreadCount());
@@ -214,6 +218,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// How many MODs to generate: the count of the last --generated_mods=<count> among the arguments,
+// else the default. None, with a message, when the option comes without a count of 0 or more.
+std::optional<int> generatedModCount(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--generated_mods");
+    int count = defaultModCount;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        bool isNumber = false;
+        if (value.startsWith(u'='))
+            count = value.mid(1).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            qCritical("expected --generated_mods=<count> with a count of 0 or more, got %s",
+                      qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
 } // namespace
 } // namespace velmoria
 
@@ -222,12 +248,17 @@
     using namespace velmoria;
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library leaves the options it does not know. A bad count ends the run before any MOD
+    // is written.
+    const std::optional<int> modCount = generatedModCount(QCoreApplication::arguments());
+    if (!modCount)
+        return 1;
 
     // The source tree holds the shipped MODs and the configuration, as the game's folder does.
     setAssetRoot(QStringLiteral(VELMORIA_SOURCE_DIR));
     bench::BenchPlatform benchPlatform;
     bench::writeModCopies(QStringLiteral(VELMORIA_SOURCE_DIR "/data/mods/heroine_kotori"),
-                          benchPlatform.userModRoot(), generatedModCount);
+                          benchPlatform.userModRoot(), *modCount);
 
     for (const bool walk : {false, true})
         benchmark::RegisterBenchmark(walk ? "BM_WalkReadAndParseFloor" : "BM_ReadAndParseFloor",
